When a thumbnail cannot be made, GetThumbnail answers E_FAIL whatever went wrong, so a host or a diagnostic tool cannot tell a missing file from a damaged design. Have it return the matching Windows error when the design file does not exist, when the design or a colour file beside it cannot be read, and when the design is too large. Failures caused by the design's content should stay E_FAIL.

The preview engine already says why it failed: PreviewResult carries a FailureReason from a closed list. GetThumbnail drops that information, because a single condition tests result.ok together with the image dimensions and answers E_FAIL for everything. The HRESULT is the only thing a COM client gets back from this call, so the reason is lost just where someone investigating a missing thumbnail would look. There is also an inconsistency between the two ways of initializing the provider: ReadDesignStream refuses an oversized stream with ERROR_FILE_TOO_LARGE, while an oversized file given by path ends as E_FAIL.

I translate the reason in a small local function, FailureResult, and call it when result.ok is false. Three outcomes get their own code. A path that names nothing becomes ERROR_FILE_NOT_FOUND, an unreadable design or colour file becomes ERROR_READ_FAULT, and an oversized design becomes ERROR_FILE_TOO_LARGE, each wrapped by HRESULT_FROM_WIN32. These describe the file rather than the design in it, and Windows has a well-known error for each of them. Returning the detail text in result.failure is not an option, since GetThumbnail has no parameter for it.

The remaining reasons keep E_FAIL on purpose. A damaged design, a wrong format, an unknown extension or a design that sews nothing has no equally exact system error, and choosing a near match would mislead more than it helps. kInternal also stays E_FAIL, because the reason alone does not say what went wrong inside the engine. I list every enumerator in the switch without a default label, so that a compiler with switch warnings enabled can point out a reason added later. The return after the switch still gives E_FAIL for any value that is not listed.

The dimension check becomes a separate condition. A result that claims success with an empty image carries no failure reason, so it must not go through the translation as if it did; it keeps answering E_FAIL. The order also matters: RefuseBlankThumbnail runs first and turns a blank picture into the failure kNothingSewn, which then maps to E_FAIL as today. For a path to a file that has been deleted, the engine should report kNoSuchFile; the present condition gives E_FAIL, 0x80004005, and the new one gives 0x80070002. For a file above the 64 MiB limit with reason kTooLarge, the answer goes from 0x80004005 to 0x800700DF.

All the new codes are still failures, so a client that tests with FAILED behaves as before, and the shell probably keeps its icon in the same way. A client that compares with E_FAIL exactly would notice the difference in these cases. Tests should initialize the provider with a path that does not exist and expect the file-not-found code, do the same with an oversized file, and check that a damaged design and one with nothing sewn still answer E_FAIL.

@@ -15,6 +15,32 @@
 namespace fenwix::shell {
 
 namespace {
+
+// What GetThumbnail answers for a failed preview. Trouble with the files has
+// a system error of its own (too large: the one ReadDesignStream gives for a
+// stream); whatever lies in the design's content stays E_FAIL.
+HRESULT FailureResult(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::kNoSuchFile:
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    case FailureReason::kUnreadable:
+    case FailureReason::kColorFile:
+      return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+    case FailureReason::kTooLarge:
+      return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    case FailureReason::kNone:
+    case FailureReason::kUnknownExtension:
+    case FailureReason::kTooShort:
+    case FailureReason::kWrongFormat:
+    case FailureReason::kDamaged:
+    case FailureReason::kOutOfRange:
+    case FailureReason::kTooManyStitches:
+    case FailureReason::kNothingSewn:
+    case FailureReason::kInternal:
+      break;
+  }
+  return E_FAIL;
+}
 
 // The picture as a 32-bit DIB section, top-down rows of blue, green, red and
 // alpha. The alpha stays straight (not premultiplied): the reference page of
@@ -100,7 +126,8 @@
     // A design that cannot be shown, or that sews nothing, has no thumbnail:
     // the shell keeps its icon.
     RefuseBlankThumbnail(result, image);
-    if (!result.ok || image.width <= 0 || image.height <= 0) return E_FAIL;
+    if (!result.ok) return FailureResult(result.reason);
+    if (image.width <= 0 || image.height <= 0) return E_FAIL;
     const HBITMAP made = CreateArgbDib(image);
     if (made == nullptr) return E_OUTOFMEMORY;
     *bitmap = made;
